With AU_FormCreateTimeStep on, DIFF_TIME in FORMCREATE_TIME is larger than the time a form takes to open, because it also counts the timing's own work on that table. A creation that fails halfway also leaves a new START_TIME beside the END_TIME and DIFF_TIME of an earlier one. DIFF_TIME should cover only the form's creation and set-up, without the work on its own timing row. Each written row should describe one creation that finished. A timing table that cannot be opened may then raise its error after the form is set up.

FormTiming is called twice for each new form, once with AEnd false before the constructor runs and once with AEnd true after WM_VT_FORMSHOWN is posted. Both calls do the same preparation: they create a TVtTempData, define its fields, open FORMCREATE_TIME and locate the row of the class. Only then do they read TickCount. The start call stores START_TIME, and the end call stores END_TIME and subtracts the START_TIME it reads back from the row.

That order puts table work inside the measured interval at both ends. After the start tick is read, the start call still has to Post the row and free the data object before the form's constructor can begin. At the other end, the form is already set up when the end call starts, but its tick is read only after the data object is made, opened and positioned. DIFF_TIME therefore carries one post and one complete open in addition to the form's own cost. For a small form that extra could probably be a large share of the figure, which makes comparisons between classes misleading.

An example shows the size of the error. Suppose the start tick is 1000, the post and clean-up take 40 ms, the form needs 300 ms, and opening and locating at the end takes 60 ms. The present lines read the end tick at 1400 and store DIFF_TIME 400. With the start tick taken immediately before the constructor and the end tick taken first thing in the end call, the same form gives 1000 and 1300, so DIFF_TIME is 300.

The second weakness comes from writing the row in two halves. Say the row of a class holds START_TIME 1000, END_TIME 1400 and DIFF_TIME 400, and the next creation starts at 9000 and throws in the constructor. The present lines leave START_TIME 9000 beside END_TIME 1400 and DIFF_TIME 400, which describes no creation at all. If the row is written once, when both ticks are known, the failed creation leaves the earlier row as it was.

Moving the TickCount call to the top of FormTiming would repair only the end. For the start it would make things worse, because the opening of the table would then fall after the start tick and be counted too. As long as the start call writes to the table, some of that work lies between its tick and the constructor, unless the tick is read after the post, and then the tick that matters is no longer the one in the row. So the start has to be kept in memory, and the table should be touched only at the end.

A local variable in FormGoster would be the most direct place for the start, but FormTiming takes only a class name and a bool. I do not want to change its declaration for this, so I keep the start marks in a file-local QHash keyed by class name, which is also the key of the row. The form family is used on the main thread only, so the hash needs no lock. The start call inserts its tick and returns, and the end call reads its tick first, takes the start out of the hash, and then opens the table and fills START_TIME, END_TIME and DIFF_TIME together.

A mark left behind by a failed creation does no harm, because the next start of that class replaces it. If the setting is switched on while a form is being created, the end call normally finds no mark and writes nothing, which is better than subtracting an old or empty START_TIME. If a form opens another form of its own class during its set-up, the inner start replaces the outer one, and the inner end takes it. The outer end then writes nothing, so the row keeps the inner creation's correct figures. Today the outer end would subtract the inner start and store a wrong difference.

Two limits are worth knowing. A form that opens a form of a different class during its set-up still includes that inner form's row in its own time, because the inner timing ends inside the outer one. Also, a table that cannot be opened now raises its error from the end call, when the form already exists, whereas today the start call would hit it first. I accept that, because checking the table at the start would mean opening it twice again.

The table name, the columns and their meaning do not change, and DIFF_TIME is still END_TIME minus START_TIME in milliseconds. The comments in FormGoster that say the marks are written need correcting, as does the one that says the fields are defined on every call, since the start call no longer gets that far.

A test should open a form with the setting on and check that one row exists for its class, with DIFF_TIME equal to END_TIME minus START_TIME. It should then let a second creation of the same class throw and check that all three values are unchanged. A check on absolute durations would depend on the machine, so I would leave that out.

@@ -36,6 +36,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QKeyEvent>
 #include <QStyle>
 
@@ -76,6 +77,16 @@
     // steady_clock counts from an unspecified epoch, so only the difference of two values
     // (DIFF_TIME) means anything, not the stored values themselves.
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The start marks of form creations, by class name, in TickCount's milliseconds. They wait in
+// memory for the end mark, so that writing the timing row is not part of the time it reports. The
+// mark of a creation that failed stays until the next start of its class replaces it. Main thread
+// only, like the whole form family.
+QHash<QString, qint64>& FormStartMarks()
+{
+    static QHash<QString, qint64> marks;
+    return marks;
 }
 
 // Found by the fixed component name "VtFormHeader1". A form without it, or one whose component of
@@ -153,8 +164,9 @@
     } else {
         if (AStepState)
             AStepState(Form, ssBeforeCreate);
-        // The start mark is written before the constructor runs, so DIFF_TIME covers creation and
-        // all the set-up below up to the end mark.
+        // The start mark is only kept in memory, just before the constructor runs. DIFF_TIME so
+        // covers creation and all the set-up below up to the end mark, but no work on the form's
+        // own timing row.
         if (genel.AU_FormCreateTimeStep)
             FormTiming(className, false);
 
@@ -258,8 +270,9 @@
         }
 
         vcl::PostWindowMessage(form, WM_VT_FORMSHOWN, 0, 0);
-        // The end mark is written after the posting, so it does not include the handling of
-        // WM_VT_FORMSHOWN.
+        // The end mark is taken after the posting, so it does not include the handling of
+        // WM_VT_FORMSHOWN. The timing row is written here, with both marks known; a creation that
+        // fails before this point leaves the class's earlier row as it was.
         if (genel.AU_FormCreateTimeStep)
             FormTiming(className, true);
         // Installed only when the walk found a tab sheet in a page control. The shortcut's low
@@ -506,6 +519,19 @@
 
 void TVtGenelCmpForm::FormTiming(const QString& AClassName, bool AEnd)
 {
+    // Read before anything else, so the table work below stays out of the measured time.
+    const qint64 now = TickCount();
+    // A start is only remembered; the table is not touched before the end.
+    if (!AEnd) {
+        FormStartMarks().insert(AClassName, now);
+        return;
+    }
+    // Without a start mark there is nothing to measure from: the setting was switched on during
+    // the creation, or a nested creation of the same class has already used the mark.
+    if (!FormStartMarks().contains(AClassName))
+        return;
+    const qint64 start = FormStartMarks().take(AClassName);
+
     TVtGenelCmp& genel = Cmp();
     // unique_ptr frees the data object when the call ends, on every path out.
     std::unique_ptr<TVtTempData> data(new TVtTempData(&genel));
@@ -513,7 +539,7 @@
     data->SetTableDelete(false);
     data->SetDatabaseName(genel.ProgramDizini() + QStringLiteral("TEMP/FormCreateTime.db"));
     data->SetTableName(QStringLiteral("FORMCREATE_TIME"));
-    // Fields are defined on every call before Open: the auto-increment key TEMPBLKODU, FORM_NAME
+    // Fields are defined at every end mark before Open: the auto-increment key TEMPBLKODU, FORM_NAME
     // of up to 50 characters, and three 64-bit times.
     auto key = std::make_unique<db::TAutoIncField>();
     key->SetFieldName(QStringLiteral("TEMPBLKODU"));
@@ -530,24 +556,19 @@
     }
     data->VT_SQL()->SetText(QStringLiteral("SELECT * FROM FORMCREATE_TIME"));
     data->Open();
-    // One row per class name: an existing row is edited, so each creation overwrites that class's
-    // previous timing.
+    // One row per class name: an existing row is edited, so each finished creation overwrites that
+    // class's previous timing.
     if (data->Locate(QStringLiteral("FORM_NAME"), Variant(AClassName))) {
         data->Edit();
     } else {
         data->Append();
         data->FieldByName(QStringLiteral("FORM_NAME"))->SetAsString(AClassName);
     }
-    const qint64 now = TickCount();
-    // A start writes only START_TIME; the end subtracts the stored start. Example: start 1000 and
-    // end 1450 give DIFF_TIME 450 ms.
-    if (!AEnd) {
-        data->FieldByName(QStringLiteral("START_TIME"))->SetAsLargeInt(now);
-    } else {
-        data->FieldByName(QStringLiteral("END_TIME"))->SetAsLargeInt(now);
-        data->FieldByName(QStringLiteral("DIFF_TIME"))
-            ->SetAsLargeInt(now - data->FieldByName(QStringLiteral("START_TIME"))->AsLargeInt());
-    }
+    // The three times are written together, so they always belong to the same creation. Example:
+    // start 1000 and end 1450 give DIFF_TIME 450 ms.
+    data->FieldByName(QStringLiteral("START_TIME"))->SetAsLargeInt(start);
+    data->FieldByName(QStringLiteral("END_TIME"))->SetAsLargeInt(now);
+    data->FieldByName(QStringLiteral("DIFF_TIME"))->SetAsLargeInt(now - start);
     data->Post();
 }
 
